When box_all.ini refuses an opening or closing, the marker already in the journal has to be taken back. Today this only works while the marker is still the newest row. If another row has followed it, the marker stays for a change that never happened, and the failure reason does not mention it. Such a marker should be taken back too, and the reason should say so when no marker could be removed. Likewise, settle_last_change should give its reason when reading the journal's newest row fails, instead of looking as if there was nothing to settle.

The open state of a room lives in two places, and change() keeps them together by appending a marker, writing the settings file, and deleting the marker again if that write fails. The weak point is the deletion. remove_newest_marker picks the row with the largest rowid in cus_waste and then demands that its room, type, date and time equal the marker. That protects a foreign row from being deleted, but it also means that the marker can only be removed while nothing has been appended after it.

The second half of the problem is how the outcome is judged. The function returns true as soon as remove.run() succeeds, and a DELETE whose WHERE clause matches no row is a perfectly successful statement in SQLite. So when another row sits on top of the marker, zero rows go away and the function still reports that the marker was taken back. The caller then returns only the settings file error.

Take room 5 being opened at 21:14:05 on 2026-12-13, and suppose its "KK" marker gets rowid 41. Before the settings write fails, an item row for room 2 arrives as rowid 42. The present DELETE looks at rowid 42, finds box_num 2 instead of 5, and removes nothing. run() gives true, the result is Failed with the text about box_all.ini, and row 41 remains in the journal, saying that room 5 opened.

Nothing repairs that row later. settle_last_change only reads the newest row, as the comment at the top of the file says, so row 41 is out of its reach. The journal and START now disagree for good, while RoomChange::Failed is documented as meaning that nothing changed. Whether a second writer is common depends on how the stations share detail.mdb. The store has a busy timeout for locked files, so concurrent writers are probably expected.

The fix is to look for the marker itself rather than for the newest row. The four conditions move inside the subselect, so the DELETE takes the largest rowid among the rows that match the marker's room, type, date and time. In the example, the subselect yields 41 regardless of row 42, and row 41 is deleted. When the marker is still the newest row, the subselect yields the same rowid as the present statement, so the ordinary undo behaves as before.

I consider remembering the rowid right after the append instead. append_row only returns a bool, so I would have to ask SQLite for last_insert_rowid() afterwards and trust that append_row makes no later insert on the same connection. Matching on the contents needs no such assumption, and it uses the same four values that the present conditions already compare.

Another option is one transaction around both the row and the settings write. I reject it because the documented order is that the row is committed first, so that a program ended between the two steps leaves a marker for settle_last_change to finish. An uncommitted row would disappear in that case, and the recovery would have nothing to read. It would also hold a write lock on the journal while a file is being rewritten.

Two rows with identical contents deserve a thought. If another station writes the same marker for the same room in the same second, the statement may remove that copy instead of ours. The four compared values are equal, so one marker remains either way and it carries the same room, type and moment. Taking the maximum rather than every match matters here, because deleting all equal rows would also erase the other station's marker.

Next, the function must know whether a row really went away. Statement::run() only says that the statement ran, but SQLite's changes() function gives the number of rows touched by the last completed INSERT, UPDATE or DELETE on the connection. A small helper, changed_rows, reads it through another Statement and returns -1 when even that query fails. Asking after the DELETE is better than a SELECT beforehand, because it reports what the deletion did and leaves no gap between looking and deleting.

With that count, remove_marker returns true only when a row was removed. A count of 0 becomes a failure whose text names the marker's type and room, for example that the journal no longer holds the KK row of room 5. Since journal rows are only appended, this should be rare, but an operator should hear about it. change() already joins the undo error to the settings file error with a semicolon, so the extra text reaches the caller without any new path. The result stays RoomChange::Failed.

The comment in that branch also needs care. It says that after a failed undo the marker stays the newest row and the change is completed at the next start. That is only true if no row has followed it. I reword it so that completion depends on the marker still being the newest row, which matches what settle_last_change can actually do.

The same kind of mistake exists on the reading side. newest_marker treats every step other than Row as an absent marker, and Statement::Step also has Error and Constraint. If the journal is locked at start-up and the SELECT fails while stepping, settle_last_change copies an empty reason and returns 0. That is exactly what an empty journal gives, although the interface promises the reason when settling fails. I therefore separate Done, which really means no rows, from the remaining results, which now fill the error. The return value is still 0.

In settle_last_change itself the code already passes the reason on, so only a comment is needed to say what an empty and a filled reason mean. A journal without rows and a newest row that is not a marker still leave the reason empty. The cost of the wider subselect is a search through cus_waste instead of a lookup of the largest rowid, but it runs only after a settings file has refused a write, so I accept it.

A test should make the settings file unwritable after the marker has gone in and let a second row follow the marker before the undo. It should then check that the marker is gone and the second row remains. Arranging that interleaving probably needs a trigger on cus_waste or a second connection. The plain refusal without a second row should still end with no marker and the single settings file text. For settling, a journal locked by another connection should give 0 together with a non-empty error, while an empty journal should give 0 with an empty one.

@@ -2,9 +2,11 @@
  * Keeps each room's open state in two places and changes them as a pair: the START entry of
  * box_all.ini and a marker row in the journal. open_room and close_room both run change().
  * change() checks the room and its current state, appends the marker, writes the settings file,
- * and deletes the marker again if that write fails. settle_last_change reads only the journal's
- * newest row through newest_marker. When START disagrees with that row, it rewrites START, so it
- * only acts while the marker is still the newest row.
+ * and takes the marker back if that write fails, also when other rows have followed it by then.
+ * An undo that removes no row counts as failed and adds its own reason. settle_last_change reads
+ * only the journal's newest row through newest_marker, and gives the reason when that read fails.
+ * When START disagrees with that row, it rewrites START, so it only acts while the marker is
+ * still the newest row.
  */
 #include "billing/roomstate.h"
 
@@ -35,21 +37,30 @@
     QDateTime moment;
 };
 
-/** The journal's newest row when it is a room's marker. */
+/**
+ * The journal's newest row when it is a room's marker. nullopt when it is not, when there is no
+ * row, or when the journal cannot be read; only the last of these sets \a error.
+ */
 std::optional<Marker> newest_marker(store::Database &journal, QString *error)
 {
     // Only the row with the largest rowid is examined, so an older marker followed by any other
     // row is never settled.
     store::Statement newest(journal, "SELECT box_num, calltype, calldate, calltime FROM cus_waste "
                                      "WHERE rowid = (SELECT max(rowid) FROM cus_waste)");
-    // Failing to prepare the statement is the only case that sets \a error; an empty journal or a
-    // newest row that is not a marker returns nullopt with \a error untouched.
+    // Failing to prepare or to step the statement sets \a error; an empty journal or a newest row
+    // that is not a marker returns nullopt with \a error untouched.
     if (!newest.ok()) {
         *error = newest.error();
         return std::nullopt;
     }
-    if (newest.step() != store::Statement::Step::Row)
+    const store::Statement::Step step = newest.step();
+    if (step == store::Statement::Step::Done)
+        return std::nullopt;  // no rows at all
+    if (step != store::Statement::Step::Row) {
+        // E.g. a journal locked by another program: there may be a marker, it just was not read.
+        *error = newest.error();
         return std::nullopt;
+    }
     Marker m;
     m.room = int(newest.column_int(0));
     m.type = newest.column_text(1);
@@ -62,24 +73,50 @@
     return m;
 }
 
-/** Takes back \a marker, still the journal's newest row, after the settings file refused its change. */
-bool remove_newest_marker(store::Database &journal, const JournalRow &marker, QString *error)
-{
-    // The extra conditions make the delete touch the newest row only while it still equals \a
-    // marker in room, type, date and time, so a row appended after it is never removed in its
-    // place.
-    store::Statement remove(journal, "DELETE FROM cus_waste WHERE rowid = (SELECT max(rowid) FROM cus_waste) "
-                                     "AND box_num = ?1 AND calltype = ?2 AND calldate = ?3 AND calltime = ?4");
-    if (remove.ok()) {
-        remove.bind_int(1, marker.box_num);
-        remove.bind_text(2, marker.calltype);
-        remove.bind_text(3, marker.date.toString(QStringLiteral("yyyy-MM-dd")));
-        remove.bind_text(4, marker.time.toString(QStringLiteral("HH:mm:ss")));
-        if (remove.run())
-            return true;
-    }
-    *error = remove.error();
-    return false;
+/** The number of rows the last completed write on \a journal touched; -1 with the reason in \a error. */
+qint64 changed_rows(store::Database &journal, QString *error)
+{
+    store::Statement count(journal, "SELECT changes()");
+    if (!count.ok() || count.step() != store::Statement::Step::Row) {
+        *error = count.error();
+        return -1;
+    }
+    return count.column_int(0);
+}
+
+/**
+ * Takes back \a marker after the settings file refused its change, whether or not other rows have
+ * followed it. True only when a row was removed; else the reason is in \a error.
+ */
+bool remove_marker(store::Database &journal, const JournalRow &marker, QString *error)
+{
+    // The newest of the rows that equal \a marker in room, type, date and time is removed, so a
+    // different row appended after the marker neither hides it nor is removed in its place.
+    store::Statement remove(journal, "DELETE FROM cus_waste WHERE rowid = (SELECT max(rowid) FROM cus_waste "
+                                     "WHERE box_num = ?1 AND calltype = ?2 AND calldate = ?3 AND calltime = ?4)");
+    if (!remove.ok()) {
+        *error = remove.error();
+        return false;
+    }
+    remove.bind_int(1, marker.box_num);
+    remove.bind_text(2, marker.calltype);
+    remove.bind_text(3, marker.date.toString(QStringLiteral("yyyy-MM-dd")));
+    remove.bind_text(4, marker.time.toString(QStringLiteral("HH:mm:ss")));
+    if (!remove.run()) {
+        *error = remove.error();
+        return false;
+    }
+    // A delete that matches no row also runs without an error, so the count decides.
+    const qint64 removed = changed_rows(journal, error);
+    if (removed < 0)
+        return false;
+    if (removed == 0) {
+        *error = QStringLiteral("the journal no longer holds the %1 row of room %2")
+                     .arg(marker.calltype)
+                     .arg(marker.box_num);
+        return false;
+    }
+    return true;
 }
 
 /** Writes the START value and the marker row as one change. */
@@ -116,9 +153,10 @@
     if (!ini.write_text(settings::bar::opened_section, room_key(room), opening ? moment_text(moment) : QString())) {
         const QString why = QStringLiteral("box_all.ini cannot be written: ") + boxall_path;
         QString undo_error;
-        // When the undo also fails, the reason carries both errors and the marker stays the newest
-        // row, so settle_last_change would complete the change at the next start.
-        if (!remove_newest_marker(journal, marker, &undo_error))
+        // When the undo also fails, the reason carries both errors. A marker left behind that way
+        // is completed by settle_last_change at the next start if it is still the newest row by
+        // then; with another row after it, it stays as it is.
+        if (!remove_marker(journal, marker, &undo_error))
             return fail(why + QStringLiteral("; ") + undo_error);
         return fail(why);
     }
@@ -131,6 +169,8 @@
 {
     QString reason;
     const std::optional<Marker> m = newest_marker(journal, &reason);
+    // An empty reason means there is no marker to settle; otherwise the journal could not be read
+    // and the caller learns why.
     if (!m) {
         if (error)
             *error = reason;
